Several blemish page tests pass even when the behaviour they describe is broken. The read back after a position write expects a number that the field already shows. The compensation number check does not control what its field holds before the read. The refused detection would also pass if nothing were sent. The clear test names green, but exercises blue and red, and for blue it checks just the horizontal field. These checks should fail when the read, the reread or the command goes missing, with green and both positions covered, so that regressions on this page are noticed.

The weakness is the same in each of these tests: the expected state can exist before the action under test runs, so the assertion does not prove that the action did anything. The program itself looks right as far as these checks go. What needs mending is the starting state of the tests, plus one case that a test name promises and its body leaves out.

The position write is the clearest example. The write sends BMPXWG=3,1200, so the horizontal field already holds 1200 when the read button is clicked. The test then expects the text 1200. If the read button did nothing at all, the field would still show 1200 and the test would pass. I type 8 into the field after ClearSent and then click read. A dead button now leaves 8 and fails, while a working one replaces 8 with the 1200 that the simulated camera kept. I also expect the transcript to be exactly BMPXWG?3, which pins the index used by the read and confirms that the typed 8 stays staged.

I choose a typed number here rather than a word set directly into the control. Typing goes through the same front door as a user's action, and it also changes the stored value, so the read has to replace a real staged number. A position field probably has a spinner that follows whole numbers, and a numeric value keeps the field and any such spinner in step. The value 8 is small enough that I expect it to lie inside the position range on model 0.

ClearRereadsGreenAndBlueButNotRed clicks the blue and red clear buttons, but not the green one. For blue it checks that the horizontal field shows -1 and never looks at the vertical field, although its comment says that both positions show -1. Nothing in the test puts another number into those fields first, so a field that already showed -1 would satisfy the check. A green clear that forgot its rereads would go unnoticed, and so would a blue reread that fetched the vertical position without showing it.

I run green and blue through one table of cases, because they follow the same rule and differ only in control ids and mnemonics. Each case types index 5, then 640 and 480 into the position fields, and clicks the clear button. For green the expected lines are BMCLRG=5, BMPXWG?5 and BMPYWG?5, and both fields must change from 640 and 480 to -1. The numbers 640 and 480 are only staged, so they must not appear in the transcript, and the exact comparison covers that too. The test does not store positions in the camera first, so it proves the page's sequence and display rather than the camera's own clearing. Red keeps its separate check, since it sends the clear alone.

The compensation number check only asks that the field is not empty after the click. Start reloads the pages, so the field may well hold a number already, and then the check says nothing about the button. Emptying the field just before the click makes the existing assertion meaningful: an ignored answer leaves it empty and fails. I considered expecting a particular number, but that would tie this test to the simulated camera's default count, which is not what it is about.

The refused detection expects no "Completed" message. That also holds if the detect button sends nothing, so the test cannot tell a refusal from a dead button. I clear the transcript after setting the fault and require that BMRCW=1 was sent. I use WasSent rather than an exact list, because the point is that the request went out and was refused, not what the page may ask afterwards. The simulated camera records a received line even when a fault replaces its reply, so the request appears in the transcript.

All the existing assertions stay, either as they are or inside the table. The green expectations rest on the naming pattern of the blue and red commands and on the rule that the test's name states. The comment above the clear test has to mention green and the typed numbers, so that it matches what the test now does.

@@ -67,18 +67,41 @@
     Click(ctl::kBlemishWhiteGreenHorizontalWriteButton);
     EXPECT_EQ(Sent(), Lines{"BMPXWG=3,1200"});
     ClearSent();
+    // The field still shows the 1200 of the write; another number lets the read prove itself.
+    Type(ctl::kBlemishWhiteGreenHorizontal, "8");
     Click(ctl::kBlemishWhiteGreenHorizontalReadButton);
+    EXPECT_EQ(Sent(), Lines{"BMPXWG?3"});
     EXPECT_EQ(Control(ctl::kBlemishWhiteGreenHorizontal).text, "1200");
 }
 
-// A blue clear sends the clear, then rereads both positions at the same index, which now show -1.
-// A red clear sends the clear alone.
+// A green or blue clear sends the clear, then rereads both positions at the same index, which now
+// show -1 instead of the numbers typed before. A red clear sends the clear alone.
 TEST_F(ColourBlemishTest, ClearRereadsGreenAndBlueButNotRed) {
+    const struct {
+        int index;
+        int horizontal;
+        int vertical;
+        int clearButton;
+        Lines sent;
+    } cases[] = {
+        {ctl::kBlemishWhiteGreenIndex, ctl::kBlemishWhiteGreenHorizontal,
+         ctl::kBlemishWhiteGreenVertical, ctl::kBlemishWhiteGreenClearButton,
+         {"BMCLRG=5", "BMPXWG?5", "BMPYWG?5"}},
+        {ctl::kBlemishWhiteBlueIndex, ctl::kBlemishWhiteBlueHorizontal,
+         ctl::kBlemishWhiteBlueVertical, ctl::kBlemishWhiteBlueClearButton,
+         {"BMCLRB=5", "BMPXWB?5", "BMPYWB?5"}},
+    };
     Start(0);
-    Type(ctl::kBlemishWhiteBlueIndex, "5");
-    Click(ctl::kBlemishWhiteBlueClearButton);
-    EXPECT_EQ(Sent(), (Lines{"BMCLRB=5", "BMPXWB?5", "BMPYWB?5"}));
-    EXPECT_EQ(Control(ctl::kBlemishWhiteBlueHorizontal).text, "-1");
+    for (const auto& c : cases) {
+        ClearSent();
+        Type(c.index, "5");
+        Type(c.horizontal, "640");
+        Type(c.vertical, "480");
+        Click(c.clearButton);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Control(c.horizontal).text, "-1") << c.sent.front();
+        EXPECT_EQ(Control(c.vertical).text, "-1") << c.sent.front();
+    }
 
     ClearSent();
     Type(ctl::kBlemishWhiteRedIndex, "5");
@@ -124,6 +147,8 @@
     EXPECT_TRUE(sink.Contains("Completed"));
 
     ClearSent();
+    // Emptied first, so that only the read can fill the field.
+    Context().SetText(ctl::kBlemishWhiteGreenCompensationNumber, "");
     Click(ctl::kBlemishWhiteGreenThresholdReadButton);
     EXPECT_EQ(Sent(), Lines{"BNUMG?"});
     EXPECT_NE(Control(ctl::kBlemishWhiteGreenCompensationNumber).text, "");
@@ -136,7 +161,9 @@
     refuse.mnemonic = "BMRCW";
     refuse.text = "ERR Busy";
     port->Camera().SetFault(refuse);
+    ClearSent();
     Click(ctl::kBlemishControlDetectButton);
+    EXPECT_TRUE(WasSent("BMRCW=1"));  // refused by the camera, not left unsent
     EXPECT_FALSE(sink.Contains("Completed"));
 }
 
